readPublicInfo unpacks a compressed certificate only when it is in gzip format. Some cards may hold the certificate as a zlib stream (RFC 1950) instead. Today such a certificate comes back still compressed in PIVPublicInfo::certificate, so a caller that expects a DER certificate cannot use it.

A certificate stored as a zlib stream should come back unpacked, under the same size limit that applies to gzip. Gzip certificates and uncompressed DER certificates must give what they give now. Bytes that look like zlib but do not unpack should be returned as they are.

The decision whether to unpack rests on isGzip, which wants more than two bytes and the magic 1F 8B at the start. When it says no, readPublicInfo leaves info.certificate as it stands in the container. That is right for a DER certificate, but a zlib stream also ends up there. It carries the same deflate data as a gzip file, only with a two-byte header in front and a different checksum behind. The library that the file already uses can read it, but unpack asks inflateInit2 for MAX_WBITS + 16, which accepts the gzip wrapper only.

Take a certificate value that begins with 78 9C, the usual zlib header. Under the present lines the first byte is 0x78 and not 0x1F, so isGzip returns false and the caller receives the compressed bytes, beginning with 78 9C. PIVJavaToken.cpp calls readPublicInfo and passes 8 * modulus.size() to getKeyRef. The modulus probably comes from this certificate, so a card like that probably loses more than the certificate object. With the new lines, packingOf yields Packing::Zlib, unpack runs inflate with MAX_WBITS, and the caller receives the DER bytes, which begin with 30.

The certificate information under tag 71 might seem the natural place to learn about compression. The comment in the loop already explains why it is dropped: cards differ in how it tells of compression. It would hardly distinguish gzip from zlib reliably either. I therefore keep judging by the first bytes of the certificate, and I extend that comment so that it says what is used in place of the information.

The zlib header has no fixed magic, but it can be checked well enough. The low four bits of the first byte must be 8 for deflate, the high four bits must be at most 7 for a window of up to 32 KiB, and the two bytes read as a big-endian number must be a multiple of 31. For 78 9C that number is 30876, which is 31 times 996, so the header passes. A DER certificate starts with 30, whose low four bits are 0, so it can never be taken for zlib. The gzip byte 1F has the low bits 1111, so the two compressed formats cannot be confused with each other.

zlib could also detect the wrapper itself if inflateInit2 were given MAX_WBITS + 32. I prefer to pass on the format that packingOf has found. Some check must come before unpack anyway, because otherwise each plain certificate would cost a 64 KiB buffer and a failed inflate. Once that check knows the format, a second detection inside the library adds nothing. Gzip also keeps exactly the window bits that it has today.

A header that passes the check is still no proof. The stream may be damaged, may ask for a preset dictionary, or may unpack to more than kMaxUnpacked. The comment on unpack promises the unchanged bytes for input that is not in the format or is too large, and that promise has to hold for both formats. Since only the window bits differ between them, I leave the rest of unpack alone and reword its comment so that it no longer speaks of gzip alone. The condition of more than two bytes also stays, now for both formats.

The signature of readPublicInfo does not change, and the new type and constants stay local to the file. The only difference for a caller is that a valid zlib certificate arrives unpacked. The header's comment mentions only gzip. That statement stays true, though it could name zlib as well when the header is next touched.

A test should wrap the same DER certificate in a container three times: plain, as gzip and as a zlib stream. It should expect identical certificate bytes from each. Further cases should cut a zlib stream short and use one that unpacks to more than 64 KiB, and expect the packed bytes back both times. A value starting with 78 9D is also worth pinning down: 30877 is not a multiple of 31, so it must come back unchanged without any attempt to unpack it.

@@ -21,6 +21,17 @@
 constexpr int kKeyReference = 0x83;
 
 constexpr int kMaxUnpacked = 64 * 1024;
+
+/// The formats of a compressed certificate.
+enum class Packing {
+    None,
+    Gzip, ///< RFC 1952
+    Zlib, ///< RFC 1950
+};
+
+/// Window bits with which inflate accepts just the one format.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+constexpr int kZlibWindowBits = MAX_WBITS;
 
 constexpr unsigned char kRSA1024 = 0x06;
 
@@ -58,16 +69,29 @@
     }
 }
 
-bool isGzip(const Blob& bytes)
+/// The format that the first two bytes tell of. A DER certificate begins with 30, which is neither.
+Packing packingOf(const Blob& bytes)
 {
-    return bytes.size() > 2 && bytes.at(0) == 0x1F && bytes.at(1) == 0x8B;
+    if (bytes.size() <= 2)
+        return Packing::None;
+    const int first = bytes.at(0);
+    const int second = bytes.at(1);
+    if (first == 0x1F && second == 0x8B)
+        return Packing::Gzip;
+    // Zlib has no magic: the low half of the first byte is the method, 8 for deflate, the high half the
+    // window size, at most 7, and both bytes together are a multiple of 31.
+    const bool deflated = (first & 0x0F) == 8 && (first >> 4) <= 7;
+    if (deflated && (first << 8 | second) % 31 == 0)
+        return Packing::Zlib;
+    return Packing::None;
 }
 
-/// The content of a gzip file (RFC 1952); the bytes as they are when it is none, or too large.
-Blob unpack(Blob packed)
+/// The content of bytes compressed in that format; the bytes as they are when they are not, or too large.
+Blob unpack(Blob packed, Packing packing)
 {
+    const int windowBits = packing == Packing::Gzip ? kGzipWindowBits : kZlibWindowBits;
     z_stream stream{};
-    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return packed;
     Blob unpacked(kMaxUnpacked, 0);
     stream.next_in = packed.data();
@@ -128,10 +152,11 @@
         else if (element->tag == kPublicKey)
             readTemplate(element->value, info);
         // Certificate information (71), error detection code (FE) and whatever else stands there is dropped:
-        // cards differ in how the information tells of compression.
+        // cards differ in how the information tells of compression, so the certificate's first bytes decide.
     }
-    if (isGzip(info.certificate))
-        info.certificate = unpack(info.certificate);
+    const Packing packing = packingOf(info.certificate);
+    if (packing != Packing::None)
+        info.certificate = unpack(info.certificate, packing);
     return info;
 }
 
